When OpenProcessWaitable fails because the id belongs to a thread or a leftover process group, or because the kernel or a sandbox refuses pidfd_open, its error is a bare system text such as "Invalid argument". Follow that text with a short explanation, so that the reader can tell what to correct.

On failure, OpenProcessWaitable saves errno in e and builds result.error from the pid and the strerror text. That is enough for ESRCH, where "No such process" says it all. It is poor for EINVAL. Non-positive ids are rejected earlier with their own "invalid process id" text, so "Invalid argument" here concerns a positive number that looks perfectly good. The kernel means that the number is in use, but not as the id of a process: it is a thread's id, or a process group still carries the id of a leader that is gone. Some kernels report the same situation as ENOENT, whose text, "No such file or directory", is even more misleading.

The second unclear group is ENOSYS and EPERM. ENOSYS comes from a kernel older than Linux 5.3, and a sandbox with a system call filter can produce either one. "Operation not permitted" invites the reader to look at the ownership of the target process, although the call itself is what is refused. src/VdiHalvox/Halvox.cpp opens its parent process this way, so the error text is probably all that a user gets to work with there.

I put the explanations in a file-local function that maps the errno value to a suffix, and append the suffix after the system text. Replacing the strerror text would lose the wording people search for, and a new error code field in OpenProcessResult would push the interpretation onto callers. Appending also leaves the existing beginning of the message intact for anyone who matches on it. Any other errno value gives an empty suffix, so its message does not change.

For thread id 4321 on a kernel that answers EINVAL, the present text is "Can't open process 4321: Invalid argument". The new one continues with " (the id is that of a thread or a leftover process group, not of a process)". For an absent process 4321, the text is "Can't open process 4321: No such process" before and after. A test should pass the id of a running secondary thread and look for the explanation, and should pin the plain text for a child that has already been reaped. The ENOSYS and EPERM cases depend on the system, so I would not force them in a unit test.

@@ -142,6 +142,25 @@
     return r == 0;  // readable once the process has ended
 }
 
+// Follows the strerror text of a failed pidfd_open where that text alone would mislead; empty for
+// the errors that speak for themselves.
+static const wchar_t* PidfdOpenHint(int e)
+{
+    switch (e) {
+    // The pid is positive and no flags are passed, so the number is in use, but not by a process.
+    // Which of the two errors says so depends on the kernel.
+    case EINVAL:
+    case ENOENT:
+        return L" (the id is that of a thread or a leftover process group, not of a process)";
+    // An old kernel gives ENOSYS; a system call filter may give either.
+    case ENOSYS:
+    case EPERM:
+        return L" (pidfd_open needs Linux 5.3 or later and a sandbox that allows it)";
+    default:
+        return L"";
+    }
+}
+
 OpenProcessResult OpenProcessWaitable(pid_t pid)
 {
     OpenProcessResult result;
@@ -153,7 +172,7 @@
     if (!fd.Valid()) {
         int e = errno;
         result.error = L"Can't open process " + std::to_wstring(pid) + L": " +
-                       Utils::LocaleStringToUnicode(std::strerror(e));
+                       Utils::LocaleStringToUnicode(std::strerror(e)) + PidfdOpenHint(e);
         return result;
     }
     result.waitable = std::make_unique<Waitable>(std::move(fd));
